In QDFontBitmapCache::nextOpenPos, the choice between the current row, the next row and a new page is hard to follow. It starts with an empty branch, repeats the check for an existing page, and works out the page size in the middle of setting up the page. Make the decision and the sizing rule readable separately, with the same placements and page sizes as today.

nextOpenPos picks one of three outcomes: stay in the current row, start the next row, or create a page. Today the first outcome is an if branch that holds only a comment, there just so the other two can follow as else branches. Both conditions also repeat mBitmapNum >= 0. In the last branch, the loop that picks the page side sits between pushing the new images and resizing the raw one, although it needs nothing but mMaxCharWidth and MAX_PAGE_SIZE.

I want the conditions to have names. hasPage holds the shared check, fitsRow says whether the glyph goes in the current row, and fitsNextRow says whether another row fits below it. The code then acts only when fitsRow is false: it moves down if fitsNextRow is true, and otherwise creates a page. The sizing loop becomes a file-local function, pageSizeFor, which takes the widest character and returns the side. A private member would also work, but it would need a declaration in the class for a calculation that uses no other state of the cache. I keep the final std::min, because it still caps the result if the maximum ever stops being a power of two.

One tempting shortcut is to advance the row first and then ask a single question, whether the row fits the page. That goes wrong for characters taller than the page. With mMaxCharWidth 10 and mMaxCharHeight 300, the page side is 256, so no row passes a height check, yet today a glyph of width 10 at offset X 12 still gets its place, because 22 is less than 256. The row test therefore has to win regardless of the height test, and checking fitsRow in both branches keeps that. Computing fitsNextRow when the row already fits is harmless, since it only reads members.

Take a page of side 256 with mMaxCharHeight 16 and both offsets at 1. A width of 254 gives 255 < 256, so the present code enters the empty branch; the new code has fitsRow true and leaves the offsets alone. A width of 255 gives 256 < 256, which is false, while the height test gives 35 <= 256. Both versions then set X to 1 and Y to 18. From Y 239 the height test gives 273 <= 256, so both create a page. For the size, a widest character of 10 doubles up to 256, and one of 30 stops at 512, before and after.

With no page, hasPage is false, so both fit flags are false and the first request creates one as it does now. Callers need no change, because the signature stays the same. Tests should pin the 254 and 255 widths on a 256 page, the move from the last row to a new page, both page sizes, and the tall-character case where a second narrow glyph stays on the same page.

@@ -8,6 +8,21 @@
 #include "qdrender.h"
 
 #include <algorithm>
+
+namespace
+{
+// The side of a page. Doubles until about twenty of the widest characters fit: width 10 needs 200
+// and gives 256, width 30 needs 600 and stops at 512.
+std::int32_t pageSizeFor(std::int32_t maxCharWidth)
+{
+    std::int32_t size = 2;
+    while (size < 20 * maxCharWidth && size < QDFontBitmapCache::MAX_PAGE_SIZE)
+    {
+        size *= 2;
+    }
+    return std::min(size, QDFontBitmapCache::MAX_PAGE_SIZE);
+}
+} // namespace
 
 QDFontBitmapCache::~QDFontBitmapCache()
 {
@@ -38,28 +53,21 @@
 bool QDFontBitmapCache::nextOpenPos(std::int32_t width, std::int32_t& posX, std::int32_t& posY,
                                     std::int32_t& bitmapNum)
 {
-    if (mBitmapNum >= 0 && mCurrentOffsetX + width < mBitmapWidth)
-    {
-        // Room in the current row.
-    }
-    else if (mBitmapNum >= 0 && mCurrentOffsetY + 2 * mMaxCharHeight + 2 <= mBitmapHeight)
+    const bool hasPage = mBitmapNum >= 0;
+    const bool fitsRow = hasPage && mCurrentOffsetX + width < mBitmapWidth;
+    const bool fitsNextRow = hasPage && mCurrentOffsetY + 2 * mMaxCharHeight + 2 <= mBitmapHeight;
+    // With room in the current row, the offsets already name the place.
+    if (!fitsRow && fitsNextRow)
     {
         mCurrentOffsetX = 1;
         mCurrentOffsetY += mMaxCharHeight + 1;
     }
-    else
+    else if (!fitsRow)
     {
         mImageRawVec.push_back(new QDImageRaw());
         mImageGLVec.push_back(new QDImageGL(false));
         mBitmapNum = std::int32_t(mImageRawVec.size()) - 1;
-        std::int32_t size = 2;
-        // Doubles until about twenty of the widest characters fit: width 10 needs 200 and gives
-        // 256, width 30 needs 600 and stops at 512.
-        while (size < 20 * mMaxCharWidth && size < MAX_PAGE_SIZE)
-        {
-            size *= 2;
-        }
-        size = std::min(size, MAX_PAGE_SIZE);
+        const std::int32_t size = pageSizeFor(mMaxCharWidth);
         mBitmapWidth = mBitmapHeight = size;
         QDImageRaw* raw = mImageRawVec.back().get();
         raw->resize(std::uint16_t(size), std::uint16_t(size), std::int8_t(mNumComponents));
